The simulator tests depend on how the threads happen to be scheduled. A stall of a few milliseconds can swap the expected work order. The stop tests can call stop before the simulator thread or the waiting caller is up, so they may pass without testing what they claim. Some objects that the work refers to are destroyed before the simulator, and a failure can leave a test hanging instead of reporting it. Make these tests tolerate ordinary scheduling delays, exercise the situations they describe, and fail in bounded time. Cover a wait begun after stop as its own case.

These tests share state with a second thread, and in several places their result rests on which thread gets there first. The causes differ in detail, but each is a timing or lifetime assumption made by the test, not a fault in the simulator. I therefore want to fix the assumptions in the tests and leave what they expect of `Simulator` as it is.

The ordering test runs at a time scale of 10000, so a platform delay of 30000ms is 3 ms of real time and 10000ms is 1 ms. Due times presumably count from each call to `after`. If the test thread stalls for 4 ms between those two calls, the second item falls due at 5 ms, after the first at 3 ms, and item 3 rightly runs before item 1. The simulator has done its job and the test still fails.

With a scale of 100 the same delays become 300 ms and 100 ms. The same 4 ms stall puts item 1 at about 104 ms, well before item 3 at 300 ms. Holding the simulator thread until everything is scheduled would not solve this, because the due times themselves would still shift with the stall. Scheduling in ascending order would hide the problem, but it would also stop testing that the queue sorts. Wider gaps keep the out-of-order scheduling, at the price of a test that takes about 600 ms.

The next problem is lifetime. In the ordering test `order` is declared after `sim`, so it is destroyed first, while the simulator thread may still have work that refers to it. That matters most when the bounded wait gives up with items pending. The promise `own` has the same fault in a subtler form: `get()` can return on the test thread while `set_value()` is still finishing on the other one. Declaring the shared object before the simulator reverses the destruction order. The destructor of `Simulator` must end its thread, since it holds a `std::thread` member, so nothing can touch the object afterwards. I want the comment on `Order` to state this rule, because the next test that uses it could easily repeat the mistake.

The test for dropping pending work calls `stop` right after scheduling an hour's work. The simulator thread may not have started by then, in which case the test never meets a live thread with a distant item in its queue. Adding a 0ms item behind the hour's work and waiting for it to run shows that the thread is up and that the long item is already queued. The closure over `held` is untouched, so the use count of 1 expected after `stop` still holds.

`StopWakesAWaitingCaller` has the clearest gap. `std::async` starts a thread and the test calls `sim.stop()` at once, so `stop` may well finish before `sleepFor` is entered. The call then returns false because the simulator has already stopped, and the test passes even if `stop` wakes nobody. I have the caller signal a promise just before it sleeps, and then require that the future is still not ready 50 ms later. The signal alone leaves a small window before the wait really begins. The public interface offers no way to observe that moment, so a short pause after the signal is the practical answer. It cannot fail spuriously, because a wait of a minute at scale 1 does not end in 50 ms.

Failures should also end promptly. The future returned by `std::async` joins its thread on destruction, so if `stop` failed to wake the caller, the 10s check would fail and the test would then block for the rest of the hour. Sleeping for one minute is still far beyond the 10s bound, so the check is just as strict, but the damage is limited to that minute. The own-thread test calls `get()` with no bound at all, so I give it the same 10s wait before reading the value.

Once the waking test makes sure that the caller is waiting, it no longer reaches the path where `stop` comes first. That path was covered only by accident, and it deserves its own case: stop the simulator, then call `sleepFor(1min)`, and expect false in under 10s. The present test already has to accept this outcome whenever `stop` wins the race, so the case asks nothing new of the simulator.

No production code needs to change. What these tests should pin down afterwards is the order of work despite small stalls, the release of pending work from a running thread, the waking of a caller that is really blocked, and the immediate refusal of a wait after stop.

@@ -17,7 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Collects the order in which work ran; waits (bounded) for a count.
+// Collects the order in which work ran; waits (bounded) for a count. Declare it
+// before the simulator whose work adds to it, so that the simulator's thread
+// has ended by the time it is destroyed.
 class Order {
   public:
     void add(int n) {
@@ -38,9 +40,11 @@
 };
 
 TEST(Simulator, RunsWorkByDueTimeThenByScheduling) {
-    // A minute of platform time passes in 6 ms.
-    Simulator sim(10000);
+    // Each due time counts from its own call, so a stall between two calls eats
+    // into the gap between their delays. A minute of platform time passes in
+    // 600 ms, which puts different delays at least 100 ms apart.
     Order order;
+    Simulator sim(100);
     sim.after(30000ms, [&] { order.add(3); });
     sim.after(10000ms, [&] { order.add(1); });
     sim.after(60000ms, [&] { order.add(5); });
@@ -50,17 +54,25 @@
 }
 
 TEST(Simulator, WorkRunsOnItsOwnThread) {
+    // The promise outlives the thread that sets it: get() can return while
+    // set_value() is still finishing.
+    std::promise<bool> own;
+    auto answer = own.get_future();
     Simulator sim(1);
-    std::promise<bool> own;
     sim.after(0ms, [&] { own.set_value(sim.isOwnThread()); });
-    EXPECT_TRUE(own.get_future().get());
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
     EXPECT_FALSE(sim.isOwnThread());
 }
 
 TEST(Simulator, StopDropsPendingWorkAtOnceAndRefusesMore) {
     auto held = std::make_shared<int>(0);
+    Order order;
     Simulator sim(1);
     sim.after(1h, [held] { ++*held; });
+    // Once this has run, the thread is up and the hour's work is in its queue.
+    sim.after(0ms, [&] { order.add(1); });
+    ASSERT_EQ(order.waitFor(1), (std::vector<int>{1}));
     sim.stop();
     // What the dropped work held is let go when stop returns.
     EXPECT_EQ(held.use_count(), 1);
@@ -71,7 +83,17 @@
 
 TEST(Simulator, StopWakesAWaitingCaller) {
     Simulator sim(1);
-    auto waited = std::async(std::launch::async, [&] { return sim.sleepFor(1h); });
+    std::promise<void> started;
+    // The future joins the caller when it is destroyed, so the wait is only a
+    // minute: long past the check below, yet a failure still ends the test.
+    auto waited = std::async(std::launch::async, [&] {
+        started.set_value();
+        return sim.sleepFor(1min);
+    });
+    started.get_future().wait();
+    // Still blocked a moment after starting: stop meets a caller that waits, not
+    // one that has yet to call.
+    ASSERT_EQ(waited.wait_for(50ms), std::future_status::timeout);
     sim.stop();
     ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(waited.get());
@@ -80,5 +102,13 @@
     EXPECT_TRUE(other.sleepFor(1000ms));
 }
 
+TEST(Simulator, WaitBegunAfterStopEndsAtOnce) {
+    Simulator sim(1);
+    sim.stop();
+    const auto begun = Simulator::Clock::now();
+    EXPECT_FALSE(sim.sleepFor(1min));
+    EXPECT_TRUE(Simulator::Clock::now() - begun < 10s);
+}
+
 }  // namespace
 }  // namespace sim::engine
